Two card detail view tests count posts and reveals while background work may still be running, so an unwanted draft write or a second reveal can slip past. Make both counts reliable, and have the reloaded-card test confirm that the stored title is untouched.

After `handBoardCard()`, the draft test checks the field and the priority and then immediately expects `postCount()` to be 1. Its comment says that a second post would mean the reloaded copy had written the draft. Such a write would go through the database's executor, though, and post only once it has succeeded, so the count can be read before that post exists. The folder test has the same weakness. `eventually` returns as soon as `revealed` is not empty, and the size is compared with 1 straight away, so a second reveal that arrives a moment later goes unnoticed.

Suppose taking the reloaded copy did write "Half typed". Today `postCount()` would most likely still be 1, from the `setPriority` call alone, and the check would pass. With `settle()` in front of it, the count becomes 2 and the check fails. Likewise, if one click caused two reveals, `revealed.size()` can be 1 when the first wait ends, but it should be 2 once the remaining work is done.

I use `settle()` because the fixture provides it to wait for the detail's load and for everything already sent to the database and the board. A fixed delay would be slower and still a guess. Another `eventually` does not fit either, since there is no condition to wait for when the point is that nothing more happens. In the folder test I keep the existing `eventually`, because it proves that the first reveal arrives at all. `settle()` probably covers the folder lookup too, as the button presumably goes through the board.

In the draft test, the post count only hints at what was written, so I also compare the stored title with `card.title`, the value the card was added with. I check the field again after the wait, because the next step relies on the draft still being there when another card is selected. `reload()` already waits while the user is typing, so one more wait should not disturb the draft.

@@ -130,9 +130,15 @@
     handBoardCard();
     EXPECT_EQ(title().text(), u"Half typed"_s);
     EXPECT_EQ(view->card().priority, Priority::now);
+    // A write of the draft would run on in the background, so it gets the chance to finish before
+    // the posts and the row are read.
+    settle();
     // The one post belongs to the priority change. A second would mean that taking the reloaded
     // copy had written the draft.
     EXPECT_EQ(postCount(), 1);
+    // The row keeps the title the card was added with, and the field keeps the draft.
+    EXPECT_EQ(stored(card.id)->title, card.title);
+    EXPECT_EQ(title().text(), u"Half typed"_s);
 
     // Selecting another card while the field holds the keyboard writes the draft to the card it was
     // typed for, then shows the other card's own title.
@@ -363,6 +369,9 @@
     button(u"openInFileManager"_s).click();
     // The folder is resolved in the background.
     ASSERT_TRUE(eventually([this] { return !workspace->revealed.isEmpty(); }));
+    // The wait above ends with the first reveal. A second one could still be under way, so the
+    // background work is left to finish before the reveals are counted.
+    settle();
     // One click reveals one thing, the card's own folder, and first() below needs the list not to
     // be empty.
     ASSERT_EQ(workspace->revealed.size(), 1);
